The hotkey list is meant to pass each item's hotkey report to its own OnHotKey handler, but the tests check this for only some of the ways an item gets in. The file-loading test looks only at names, and the stream test saves but never reads anything back. Please check that items report to the list with the right name and class id, in list order, after loading from a file or a stream, after Add, Insert, PutItem and SetItem, and after SetItem is given an entry the list already holds. An unhooked item looks fine but its hotkey does nothing.

The opening comment of the tests says that the list routes each item's hotkey report through its own OnHotKey handler. That is the central promise of THotKeyList: an item with the right name and combination is useless if pressing it reaches nobody. The checks on how items enter the list concentrate on names and saved text, and neither of those depends on whether the item was hooked to the list.

The file-loading test shows this. For each line break it loads three lines, compares Names(list) with "<1>", "*ForceExe" and the Japanese name, then saves and compares the text. Suppose the loader stored its items without hooking them. The names would still match, the saved lines would still match, and the test would pass in all three rounds, although none of the loaded hotkeys would do anything when pressed. Loading from the file is how a saved hotkey comes back, so this is the route where a missed hook would hurt most.

The stream test has a plainer gap. It is called StreamsRoundTrip, but it writes "a" and "b" to an ostringstream, checks the null stream and compares the text, and then it ends. Nothing is read back. THotKeyList has no stream loading of its own, but THotKeyLoaderFile declares a public LoadFromStream that takes a stream and a list, so the test can complete the trip without any change to the program.

I want one way to ask a list who reports and with what, so that each test can state its answer as a vector in the same manner as Names. The helper Reports sets a handler on the list, calls DoHotKey on each item by index, and collects the name followed by the class id. An item called "a" of class 1 therefore appears as "a1". An item that does not reach the list's handler leaves no entry, so the vector comparison fails and shows which one is absent.

The alternative is to write a collecting lambda in each test. That would repeat the same lines several times, and each copy could check slightly less than the others. A bare count of calls would be shorter, but it would accept a report that carries the wrong name or class id. With the helper in one place I can also compare the sender with the item being pressed, because THotKeyEvent passes the sender first. A report that arrives with the right name but from the wrong object then fails too.

The handler captures local variables of the helper by reference, so it must not stay on the list after the helper returns. Reports therefore sets list.OnHotKey to nullptr before it returns, and its comment says that the list has no handler afterwards. Any handler that a test had set earlier is lost at that point. The tests that call the helper set none of their own, so I prefer this to saving and restoring one. Setting the handler after the items are in is fine, because HandlerMayReloadTheList also adds its item before it assigns OnHotKey.

In the file-loading test, the input "<1>\t2\t32\t1", "*ForceExe\t2\t13\t0" and the third line give three matching names today, and that is all the test learns about the items in memory before it saves them. With the new check, Reports(list) must equal "<1>1", "*ForceExe0" and the Japanese name followed by 0. If the loader left the items unhooked, the result would be an empty vector and the check would fail. I add the character code of the line break's first character to the failure message, as the names check there already does, so that a failure tells the lone LF round from the two rounds whose break starts with CR.

In the stream test, the text "a\t2\t32\t1\r\nb\t0\t116\t0\r\n" now goes into an istringstream and from there into a second, empty list. That list must report "a1" and "b0", and saving it again must give exactly the same text. The second save covers modifiers and keys, which the reports do not carry. I load into a fresh list on purpose, because whether a stream load first clears a list that has entries is a separate question.

The routes through the list's own methods suit a table, since only the call differs from case to case. Each case starts with "a" and "b" of class 0 and puts in "n" of class 1. Add and an Insert at 99 must give "a0", "b0", "n1". An Insert at -1 must give "n1", "a0", "b0", because the class declares that a negative index inserts at the front. PutItem at 1 takes the place of "b", and SetItem is tried with both a known and an unknown name.

The new item in the table also carries a handler of its own that fails the test. Without it, a route that kept the item's old handler would show up only as an absent entry. With it, the failure message names the route directly. For SetItem I pass "B" while the entry is called "b", so the expected report is "B1" in second place. That pins down that the report uses the name given to SetItem and the class of the new item.

SetItem with an entry that the list already holds needs its own check, because the object stays and no new item arrives. The present lines confirm that the only remaining name is "a" and that the object is still b. They would also pass if SetItem took the entry out and put it back without its hook. Reports(list) must give "a0" there, which shows that the kept object still reports, and does so under its new name.

All these expectations follow from the documented rule that every item reports through the list's OnHotKey, so I expect them to hold with the program as it is. No item needs to be activated, because DoHotKey is called directly and no key is registered with the system. I leave the existing checks as they are. The opening comment lists the shared helpers, so it has to mention Reports as well.

@@ -3,7 +3,8 @@
  * writes. Items come from the factory by class id with a name and hotkey text; the list loads and
  * saves them through files or streams, edits them by index or name, and routes each item's hotkey
  * report through the list's own OnHotKey handler. Make and Names are shared helpers that build
- * items and read the list's names back in order.
+ * items and read the list's names back in order, and Reports presses the items and collects what
+ * the list's handler gets.
  */
 #include "core/hotkeys/HotKey_List.h"
 
@@ -33,6 +34,24 @@
   std::vector<std::string> r;
   for (int i = 0; i < list.GetCount(); ++i) r.push_back(list.GetItem(i).GetName());
   return r;
+}
+
+// Calls DoHotKey on each item in list order and returns what the list's handler got, as the name
+// followed by the class id, such as "a1". An item that does not report to the list leaves no entry.
+// The list has no handler afterwards.
+std::vector<std::string> Reports(THotKeyList& list) {
+  std::vector<std::string> got;
+  const THotKeyItem* pressed = nullptr;
+  list.OnHotKey = [&](THotKeyItem& sender, const std::string& name, uint8_t classId) {
+    EXPECT_EQ(&sender, pressed) << name;
+    got.push_back(name + std::to_string(classId));
+  };
+  for (int i = 0; i < list.GetCount(); ++i) {
+    pressed = &list.GetItem(i);
+    list.GetItem(i).DoHotKey();
+  }
+  list.OnHotKey = nullptr;  // it refers to the locals above
+  return got;
 }
 
 TEST(HotKeyFile, LinesReadAsTheFormatSays) {
@@ -84,6 +103,8 @@
     WriteTextFile(file, std::string("<1>\t2\t32\t1") + br + "*ForceExe\t2\t13\t0" + br + "ソ表\t4\t65\t0" + br);
     THotKeyList list;
     ASSERT_TRUE(list.LoadFromFile(file));
+    // Loaded items report through the list like items added by hand.
+    EXPECT_EQ(Reports(list), (std::vector<std::string>{"<1>1", "*ForceExe0", "ソ表0"})) << int(br[0]);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"<1>", "*ForceExe", "ソ表"})) << int(br[0]);
     ASSERT_TRUE(list.SaveToFile(file));
     EXPECT_EQ(ReadTextFile(file), "<1>\t2\t32\t1\r\n*ForceExe\t2\t13\t0\r\nソ表\t4\t65\t0\r\n");
@@ -126,6 +147,15 @@
   // A null stream gives false, and "F5" writes modifiers 0 and key 116.
   EXPECT_FALSE(list.SaveToStream(nullptr));
   EXPECT_EQ(out.str(), "a\t2\t32\t1\r\nb\t0\t116\t0\r\n");
+  // The loader reads the text back into items that report through their new list, and saving that
+  // list gives the same text again.
+  std::istringstream in(out.str());
+  THotKeyList back;
+  EXPECT_TRUE(THotKeyLoaderFile().LoadFromStream(&in, back));
+  EXPECT_EQ(Reports(back), (std::vector<std::string>{"a1", "b0"}));
+  std::ostringstream again;
+  EXPECT_TRUE(back.SaveToStream(&again));
+  EXPECT_EQ(again.str(), out.str());
 }
 
 TEST(HotKeyList, EditingOperations) {
@@ -203,6 +233,8 @@
   list.SetItem("a", std::unique_ptr<THotKeyItem>(b));  // renamed onto an earlier entry: that one goes
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
   EXPECT_EQ(&list.GetItem(0), b);
+  // The kept entry still reports through the list, under its new name.
+  EXPECT_EQ(Reports(list), (std::vector<std::string>{"a0"}));
 }
 
 TEST(HotKeyList, SetHotKeyTextCreatesALocalItemFirst) {
@@ -232,6 +264,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"b0", "a1"}));
 }
 
+TEST(HotKeyList, EveryWayInHooksTheItem) {
+  // Each case starts from "a" and "b" of class 0 and puts in "n" of class 1, which brings a handler
+  // of its own. The list must take that handler's place whichever way the item comes in.
+  using TItem = std::unique_ptr<THotKeyItem>;
+  struct Case { const char* name; void (*putIn)(THotKeyList&, TItem); std::vector<std::string> reports; };
+  const Case cases[] = {
+      {"Add", [](THotKeyList& l, TItem n) { l.Add(std::move(n)); }, {"a0", "b0", "n1"}},
+      {"Insert before the front", [](THotKeyList& l, TItem n) { l.Insert(-1, std::move(n)); }, {"n1", "a0", "b0"}},
+      {"Insert between", [](THotKeyList& l, TItem n) { l.Insert(1, std::move(n)); }, {"a0", "n1", "b0"}},
+      {"Insert past the end", [](THotKeyList& l, TItem n) { l.Insert(99, std::move(n)); }, {"a0", "b0", "n1"}},
+      {"PutItem", [](THotKeyList& l, TItem n) { l.PutItem(1, std::move(n)); }, {"a0", "n1"}},
+      {"SetItem, known name", [](THotKeyList& l, TItem n) { l.SetItem("B", std::move(n)); }, {"a0", "B1"}},
+      {"SetItem, new name", [](THotKeyList& l, TItem n) { l.SetItem("n", std::move(n)); }, {"n1", "a0", "b0"}},
+  };
+  for (const auto& c : cases) {
+    THotKeyList list;
+    list.Add(Make("a"));
+    list.Add(Make("b"));
+    auto item = Make("n", 1);
+    item->OnHotKey = [&c](THotKeyItem&, const std::string&, uint8_t) { FAIL() << c.name; };
+    c.putIn(list, std::move(item));
+    EXPECT_EQ(Reports(list), c.reports) << c.name;
+  }
+}
+
 TEST(HotKeyList, HandlerMayReloadTheList) {
   THotKeyList list;
   list.Add(Make("a"));
